In the level selector's row, a wheel notch always moves one card, so crossing a long row takes many notches. Holding Left Shift while turning the wheel should move the row by a whole view of cards per notch. Turning the wheel without Shift should work as it does now.

A wheel turn is rounded to a number of notches, raised to at least 1, and added to `from` in the direction `step`. Nothing scales that number, so the distance travelled is always one card per notch. That suits short moves but is slow in a long row, where a player often wants to see the next set of cards.

I use `LeftShift` as the modifier because `Input` already documents that key name, so a plain turn keeps its present result. A fixed multiplier such as 5 would be simpler, but it would skip cards the player has never seen whenever fewer than five fit. I therefore derive the page from the layout, as the number of whole cards that fit in the viewport. Dividing the viewport width by the card pitch alone is slightly wrong, because the last card in view needs no gap after it. With a viewport 800 wide, cards 250 wide and gaps of 25, the pitch is 275 and 800 / 275 truncates to 2, although three cards fit exactly. Adding one gap to the width gives 825 / 275, which is 3. A margin of 0.001 protects that exact case from float rounding.

Take that layout with twelve cards, `from` at 2 and `wheel` at -1. The present code targets card 3 whether or not Shift is held. The new code still targets 3 without Shift, and targets 5 with it. A slight turn of -0.3 counts as one notch, so it gives the same two results. From card 8 with Shift, the sum 11 is the last index, and the existing clamp holds anything beyond it.

If there is no viewport rectangle, there are fewer than two cards, or no layout has run yet, the page falls back to 1 and Shift has no effect. The measurement uses the first two children, so it assumes evenly spaced cards with neither of those two hidden. The existing loop that skips cards sharing a scroll position still runs after a page move. The comment about a notch during a glide to card 2 is true only without Shift, so its wording has to change. A test should pin down a Shift notch in each direction, the clamp at both ends, and an unchanged plain notch.

@@ -19,6 +19,20 @@
 namespace {
 
 const RectTransform* RectOf(const GameObject& o) { return o.GetComponent<RectTransform>(); }
+
+// How many whole cards fit in the viewport, at least 1 (also before any layout).
+int CardsInView(const RectTransform* content) {
+    const GameObject* viewport = content ? content->gameObject().Parent() : nullptr;
+    const RectTransform* view = viewport ? RectOf(*viewport) : nullptr;
+    if (!view || content->gameObject().ChildCount() < 2) return 1;
+    const RectTransform* first = RectOf(content->gameObject().Child(0));
+    const RectTransform* second = RectOf(content->gameObject().Child(1));
+    const float pitch = first && second ? second->ScreenRect().min.x - first->ScreenRect().min.x : 0.0f;
+    if (pitch <= 0.0f) return 1;
+    // The last card in view needs no gap after it, so one gap is added to the width.
+    const float gap = second->ScreenRect().min.x - first->ScreenRect().max.x;
+    return std::max(1, static_cast<int>((view->ScreenRect().width() + gap) / pitch + 1e-3f));
+}
 
 }  // namespace
 
@@ -101,13 +115,15 @@
 
     // Wheel away from the player: back towards the first level; towards: on to later ones.
     if (const float wheel = Input::mouseWheel(); wheel != 0.0f && !dragged) {
-        // Counting from the running target lets quick notches add up: a notch during a glide to
+        // Counting from the running target lets quick notches add up: a plain notch during a glide to
         // card 2 leads on to card 3.
         const int from = target_ >= 0 ? target_ : NearestCard(value);
         const int step = wheel > 0.0f ? -1 : 1;
-        // Even a slight turn moves one card, as 0.3 rounds to 0 and is raised to 1.
-        int to = std::clamp(from + step * std::max(1, static_cast<int>(std::lround(std::fabs(wheel)))), 0,
-                            CardCount() - 1);
+        // Even a slight turn counts as one notch, as 0.3 rounds to 0 and is raised to 1.
+        const int notches = std::max(1, static_cast<int>(std::lround(std::fabs(wheel))));
+        // A notch moves one card, or with Shift held as many as the viewport shows.
+        const int page = Input::GetKey("LeftShift") ? CardsInView(Row()->content.Get()) : 1;
+        int to = std::clamp(from + step * notches * page, 0, CardCount() - 1);
         // Cards near the end share the row's last position; skip to one that moves the row.
         while (to > 0 && to < CardCount() - 1 && std::fabs(CardValue(to) - CardValue(from)) < 1e-4f)
             to += step;
